On macOS, and on FreeBSD without a mounted /proc, the programs cannot find their own location: the lookup reads a Linux-only link, fails and yields an empty path. A program that looks for GLOBAL.BSA beside itself then looks in the current directory instead. On macOS, syncing a file also stops short of the promise that its data reaches the device, because fsync can leave the data in the drive's cache. Please support both systems properly: report the real path of the running program, and make a sync on macOS reach the drive's storage where the file system allows it. Linux behaviour must stay the same.

ExecutablePath has one source of information, the symbolic link /proc/self/exe. That link is a Linux facility. macOS has no /proc at all, and a stock FreeBSD installation does not mount one. On those systems read_symlink sets error, and the function returns an empty string. Nothing fails to compile and nothing is reported, so the gap only shows up later, in whatever the caller does with the empty path.

The consequence is concrete in browsebsa, which takes parent_path() of this result and appends GLOBAL.BSA. Suppose the program is installed on macOS as /opt/bsa/bin/browsebsa. Today ExecutablePath gives "", its parent is also empty, and the joined path is just GLOBAL.BSA, which is resolved against the current directory. The user then gets either a missing archive or, worse, an unrelated one that happens to be in that directory. With the new code the function gives /opt/bsa/bin/browsebsa and the joined path is /opt/bsa/bin/GLOBAL.BSA.

On macOS the dynamic loader knows the path, and _NSGetExecutablePath returns it. It needs a buffer of the right size, so I call it first with a size of 0, which makes it store the required size, and then call it again with a string of that length. That path is the one the program was started by, which may go through a symbolic link, while /proc/self/exe names the real file. I therefore pass the result through std::filesystem::canonical. If the program is started as /usr/local/bin/browsebsa, a link to the installed file above, the loader's text is 24 characters and the required size is 25 because of the terminating NUL. I hand over started.c_str() and not the string itself, so that the NUL does not become part of the path, and canonical turns it into /opt/bsa/bin/browsebsa.

On FreeBSD the kernel answers the same question through sysctl with KERN_PROC_PATHNAME, where a process id of -1 means the calling process. Reading FreeBSD's own procfs would need less code, since read_symlink could stay, but it would work only where an administrator has mounted it. A PATH_MAX buffer is enough here, and if the kernel's answer does not fit, sysctl fails and the function returns an empty string.

I also consider falling back on argv[0], which would need no system-specific calls. It is a weaker source: the parent process chooses it freely, it may be a bare command name that has to be searched for in PATH, and it would force Arguments to store state for a later call. Asking the system is more reliable and keeps ExecutablePath self-contained. In both new branches a failure still produces an empty string, so callers have no new failure form to handle.

The second gap is in SyncFile. The header says that it pushes a file's written data to the device, and the present body is a single fsync. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so SyncFile can return 0 while a power cut could still lose the data. The system offers fcntl with F_FULLFSYNC for exactly this purpose, and fcntl.h is already included. I test for the F_FULLFSYNC macro instead of the system name, because the macro is precisely what the call needs.

Some file systems, network shares among them, do not support F_FULLFSYNC. Returning that error would make SyncFile fail on volumes where it succeeds today, so in that case I go on to the plain fsync and return its result. The exception is EIO: it reports a real write failure, and a later fsync might return 0 and hide it, so I return EIO at once. The cost is that a full flush is slower than fsync, which is the price of the guarantee the header already gives.

On Linux the preprocessor selects the same three statements in ExecutablePath as before, and SyncFile comes down to the same fsync on the same descriptor. Any other system without its own branch also keeps the /proc lookup. I still have to check that the build picks this source for macOS and FreeBSD, though it probably does so for everything that is not Windows.

A test should check that ExecutablePath is absolute and names an existing file. It should also start a program through a symbolic link from a different directory and expect the real file's path, which matters most for the canonical step on macOS. For SyncFile, a test can write to a temporary file, flush the stream and expect 0. Whether the drive's cache is really emptied cannot be observed from a test, so that part rests on the documented meaning of F_FULLFSYNC.

@@ -2,20 +2,47 @@
 
 #include <csignal>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 namespace platform {
 
 std::vector<std::string> Arguments(int argc, char** argv) { return {argv, argv + argc}; }
 
+// Each system has its own way to ask; all give the real file, and an empty string on failure.
 std::string ExecutablePath() {
+#if defined(__APPLE__)
+    // The loader gives the path the program was started by, which may lead through links.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);  // Fails, but stores the size needed.
+    std::string started(size, '\0');
+    if (::_NSGetExecutablePath(started.data(), &size) != 0) return {};
+    std::error_code error;
+    auto path = std::filesystem::canonical(started.c_str(), error);
+    return error ? std::string() : path.string();
+#elif defined(__FreeBSD__)
+    // /proc is not mounted by default, so the kernel is asked directly; -1 is this process.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char path[PATH_MAX] = {};
+    std::size_t size = sizeof(path);
+    if (::sysctl(query, 4, path, &size, nullptr, 0) != 0) return {};
+    return path;
+#else
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : path.string();
+#endif
 }
 
 // Names are kept as the bytes the archive holds.
@@ -45,7 +72,17 @@
     return 0;
 }
 
-int SyncFile(std::FILE* file) { return ::fsync(::fileno(file)) == 0 ? 0 : errno; }
+int SyncFile(std::FILE* file) {
+    int fd = ::fileno(file);
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this request empties that too.
+    // Some file systems, network shares among them, refuse it: plain fsync has to do there.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // A failed write must be reported now, as a later fsync may succeed and hide it.
+    if (errno == EIO) return EIO;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
 
 // Straight system calls: the C library's append mode would also seek to the end and ask for
 // the file's block size, two more calls for each of the tens of thousands of list lines.
